When a mission view never comes to rest, the tests that compare several runs fail without saying which run was at fault or what its log held. Make those failures identify each such run with its measured movement and log, so one failed run can be diagnosed.

The houses test and the rain test both compare pictures from more than one run of the game, and both refuse to compare unless every view has come to rest. The refusal says too little. In the houses test, one ASSERT_TRUE covers with_at_rest && bare_at_rest, so its message is the same whichever run failed. In the rain test, the ASSERT_TRUE inside the loop stops at the first run whose AtRest is false, does not say which run that is, and leaves any later failing run unmentioned. The houses test also passes the same log string to both shoot_at_rest calls, so by the time the rest check runs, the first run's log has probably been replaced by the second's.

I want each failing run to be reported with its own evidence. In the houses test that means a separate log string for each run, then one EXPECT_TRUE per run that names the city, the differences measured and the log. The combined ASSERT_TRUE stays after them, because comparing pictures that are not at rest would only add misleading failures. In the rain test, the loop reports with EXPECT_TRUE and a single ASSERT_TRUE after it stops the test. Simply adding text to the present assertions would be smaller, but the rain loop would still hide every failing run after the first. The two runs without rain cannot be told apart by the Rain flag, so the message carries the run's position as well.

Take with_at_rest true and bare_at_rest false. At present the message is only "the view did not come to rest before the mission ended". With the change, the failure starts with "the city without its houses" and ends with bare_moved and bare_log. If the second and third rain runs both fail, the present loop stops at the second with that same anonymous text, whereas the new loop reports "run 2 of 3 (no rain)" and "run 3 of 3 (no rain)" before stopping.

What passes and what fails is unchanged, since both tests still stop under the same conditions, and the extra text appears only on failure. If a run measured nothing, the message ends its first line at "moved", which is itself informative. The logs may be long, but a run that ended too early is probably explained near the end of its log, so I print each one whole. No further test is needed, because the conditions being checked are the same.

@@ -172,12 +172,14 @@
         ASSERT_TRUE(f.good());
     }
     Picture with, bare;
-    std::string log, with_moved, bare_moved;
+    std::string with_log, bare_log, with_moved, bare_moved;
     bool with_at_rest = false, bare_at_rest = false;
-    ASSERT_NO_FATAL_FAILURE(shoot_at_rest(with_dir, 1, FIRST_MISSION_REST, with, log, with_moved, with_at_rest));
-    ASSERT_NO_FATAL_FAILURE(shoot_at_rest(bare_dir, 1, FIRST_MISSION_REST, bare, log, bare_moved, bare_at_rest));
+    ASSERT_NO_FATAL_FAILURE(shoot_at_rest(with_dir, 1, FIRST_MISSION_REST, with, with_log, with_moved, with_at_rest));
+    ASSERT_NO_FATAL_FAILURE(shoot_at_rest(bare_dir, 1, FIRST_MISSION_REST, bare, bare_log, bare_moved, bare_at_rest));
     printf("bytes moved in five turns: houses%s; no houses%s\n", with_moved.c_str(), bare_moved.c_str());
     // As for the walls below: the view is compared at rest or not at all.
+    EXPECT_TRUE(with_at_rest) << "the city with its houses: not at rest; moved" << with_moved << "\n" << with_log;
+    EXPECT_TRUE(bare_at_rest) << "the city without its houses: not at rest; moved" << bare_moved << "\n" << bare_log;
     ASSERT_TRUE(with_at_rest && bare_at_rest) << "the view did not come to rest before the mission ended";
     ASSERT_EQ(with.w, bare.w);
     ASSERT_EQ(with.h, bare.h);
@@ -528,8 +530,16 @@
                 dry_warnings.insert(w);
     for (const std::string &w : warnings(runs[0].Log))
         EXPECT_EQ(dry_warnings.count(w), 1u) << "the rainy run logs: " << w;
-    for (const Run &run : runs)
-        ASSERT_TRUE(run.AtRest) << "the view did not come to rest before the mission ended";
+    // Each run at fault is reported before the test stops.
+    bool all_at_rest = true;
+    int nth = 0;
+    for (const Run &run : runs) {
+        nth++;
+        EXPECT_TRUE(run.AtRest) << "run " << nth << " of 3 (" << (run.Rain ? "rain" : "no rain")
+            << "): not at rest; moved" << run.Moved << "\n" << run.Log;
+        all_at_rest = all_at_rest && run.AtRest;
+    }
+    ASSERT_TRUE(all_at_rest) << "the view did not come to rest before the mission ended";
     for (const Run &run : runs) {
         ASSERT_EQ(run.Pic.w, 640);
         ASSERT_EQ(run.Pic.h, 480);
